The link number and status queries in VTPPPIfNet each build a byte message that sendMessageAndWait() takes apart again, then get the answer as a raw heap block that they must measure, copy out and free on each path. The two copies of this handling differ only in type and size, so a mistake in one is easy to make and hard to see. Make both queries share one typed way of asking the controller, with no manual memory handling. sendMessageAndWait() must keep its contract, and results, reconnect rules and error texts must stay as they are.

Both getLinkID() and updateStat() ask the PPP controller for a value of fixed size. getLinkID() wants a 32-bit link number, updateStat() wants an sc::ppp_status record. Around that simple need, each of them fills a header, encodes it to bytes, calls sendMessageAndWait(), checks a pointer and a length, copies the bytes out and releases the block with vtFree().

The cause is that sendMessageAndWait() does two jobs. It holds the exchange itself, with the reconnect and timeout rules, and it also presents a C-style interface of a message pointer, a length that is both input and output, and a heap block owned by the caller. The queries inside the class need only the first job, yet they pay for the second one.

The detour shows clearly on the request side. The queries call sc::encodePppMessage() to join a header and its data, and sendMessageAndWait() at once calls sc::decodePppHeader() and cuts the data off again, because sc::pppExchange() takes them separately. The joined message is never sent from there; it exists only to pass through the void pointer.

Take an interface name of "ppp0" and type 14. Under the present lines the header and the four name bytes become a 24-byte message, which is split back into a header and "ppp0". If the controller answers with link 3, its four bytes already sit in a std::string, are copied to a block from vtMalloc(), are copied again into link, and the block is freed. The result is 3.

Under the new lines the same call passes type 14, link sc::kPppAnyLink and the data "ppp0" straight to the exchange. The four reply bytes stay in their string until they are copied once into a uint32_t, and getLinkID() again returns 3. The widening to int64_t is unchanged, so even a link number of 0xFFFFFFFF comes back as 4294967295 and not as -1.

I split the work into two helpers in an unnamed namespace. askController() takes a socket, a header and the data, applies the exchange rules and returns the reply's bytes or nullopt. queryController() sits on top of it, builds the header, checks the reply size and returns a typed value. The helpers are free functions because they need only the socket from the object, and this way the class declaration stays as it is.

Giving the typed helper its own call to sendMessageAndWait() would be a smaller step, but it would keep the encode and decode round trip and the manual freeing, only in one place instead of two. Wrapping the returned block in a smart pointer has the same drawback. Moving the exchange below the pointer interface removes the reason for the block altogether.

sendMessageAndWait() is public, so it stays and becomes a thin adapter. It still refuses a message shorter than sc::kPppHeaderSize, still decodes the message, and still hands back a block for vtFree(). copyMem() replaces the vtMalloc() and memcpy() pair, and since its result is also released with vtFree(), callers keep the same ownership rule. length is still written only after the copy succeeds.

The exchange rules move without any change in their order. A failure other than TimedOut leads to one reconnect and a second attempt. A timeout leads to no second attempt, but the connection is replaced so that a late reply cannot be taken for the answer to a later request. The two exception texts remain, chosen by the same comparison with sc::PppExchangeFailure::Write.

The check for a negative socket needs care, because the queries no longer pass through sendMessageAndWait(). I put it in askController(), where the adapter and the queries both meet it, and it throws the same "Error write data to the socket\n" text. The length check stays in the adapter, since only a message supplied as raw bytes can be too short. If VT_THROW also records the place of the throw, that detail would move with it, which still has to be checked.

The reply's size check becomes sizeof(Value). For the link number this is 4, the same as the literal today, and for sc::ppp_status it is the size that updateStat() already compares with. A status reply of 32 bytes instead of 36 is therefore refused before and after, with "Invalid reply from PPP Server" and a null sample. An error result or an empty reply also gives nullopt and ends in that same branch.

Since the bytes are copied straight into the value, queryController() carries a static_assert that the type is trivially copyable. Both present types satisfy it, and it stops someone from later asking for a type with a string inside. The copy remains a memcpy() because the reply is raw bytes, and a cast pointer would raise questions of alignment and aliasing.

One detail of the header deserves attention. Today the queries leave its length field at the default, and sc::encodePppMessage() probably fills it in before sendMessageAndWait() decodes it. Without that round trip I set the field to the size of the data explicitly, so the header given to sc::pppExchange() should carry the same value as before, for example 4 for "ppp0" and 0 for a status request. In updateStat() I bind state to the value in the reply, so the code that stores the status and the times works on the same record as now.

Tests should hold the behaviour still on both routes. A lookup by service id and one by interface name should agree for the same link, and a lookup without a service id should give -1. A controller double could answer with an error result, with an empty reply and with a status of the wrong size, and a negative socket should throw from both sendMessageAndWait() and getLinkID(). A direct sendMessageAndWait() call should also confirm that length becomes the reply size on success and stays alone when the result is null.

@@ -2,7 +2,8 @@
  * Asks the system's PPP controller over a socket for the state of one connection and turns the
  * answer into a statistics sample. updateStat() first has getLinkID() translate the service id or
  * interface name into a link number, then requests that link's status; both go through
- * sendMessageAndWait(), which handles reconnecting. The status and times it stores serve
+ * queryController(), and askController() beneath it handles reconnecting. sendMessageAndWait()
+ * offers the same exchange for whole messages. The status and times updateStat() stores serve
  * isActive() and getStartupTime(), so the latter depends on an earlier update.
  */
 #include "VTPPPIfNet.h"
@@ -14,6 +15,8 @@
 #include "VTRegistrationCore.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 VTPPPIfNet::VTPPPIfNet(int socket, const sc::InterfaceDump* dumpIn, uint16_t positionIn, StatisticsCallback callback,
                        VTIfsNetContainer* owner)
@@ -55,31 +58,60 @@
     serviceId = copy;
 }
 
+namespace {
+
+// Sends one request and returns the data of its reply. Nullopt means an error result or an empty
+// reply; a failed exchange throws.
+std::optional<std::string> askController(int socket, const sc::PppMessageHeader& request, const std::string& data) {
+    if (socket < 0) VT_THROW("Error write data to the socket\n");
+    sc::PppExchangeFailure failure;
+    std::optional<sc::PppReply> reply = sc::pppExchange(socket, request, data, &failure);
+    // The controller closes connections that stay idle: a new one is tried once at once. Every
+    // request here only asks, so sending it again changes nothing.
+    if (!reply && failure != sc::PppExchangeFailure::TimedOut && sc::reconnectPppController(socket))
+        reply = sc::pppExchange(socket, request, data, &failure);
+    if (!reply) {
+        // A late reply would be taken for the next request's: that one gets a new connection.
+        if (failure == sc::PppExchangeFailure::TimedOut) sc::reconnectPppController(socket);
+        VT_THROW(failure == sc::PppExchangeFailure::Write ? "Error write data to the socket\n"
+                                                          : "Error read data from the socket\n");
+    }
+    if (reply->data.empty() || reply->header.result != 0) return std::nullopt;
+    return std::move(reply->data);
+}
+
+// Asks for a value of fixed size. Nullopt also covers a reply of any other size, since the bytes
+// are copied straight into the value.
+template <class Value>
+std::optional<Value> queryController(int socket, uint16_t type, uint32_t link, const std::string& data) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    sc::PppMessageHeader request;
+    request.type = type;
+    request.link = link;
+    request.length = uint32_t(data.size());
+    const std::optional<std::string> reply = askController(socket, request, data);
+    if (!reply || reply->size() != sizeof(Value)) return std::nullopt;
+    Value value;
+    // The reply is raw bytes, so the value is copied out rather than read through a cast pointer.
+    std::memcpy(&value, reply->data(), sizeof value);
+    return value;
+}
+
+}  // namespace
+
 // On entry length is the request size, header included; on success it becomes the size of the
 // returned buffer, which the caller releases with vtFree(). Null means an error result or an empty
 // reply and leaves length alone; a failed exchange throws.
 void* VTPPPIfNet::sendMessageAndWait(const void* message, uint32_t& length) {
-    if (controllerSocket < 0 || length < sc::kPppHeaderSize) VT_THROW("Error write data to the socket\n");
+    if (length < sc::kPppHeaderSize) VT_THROW("Error write data to the socket\n");
     const auto* bytes = static_cast<const char*>(message);
     const sc::PppMessageHeader request = sc::decodePppHeader(bytes);
     const std::string data(bytes + sc::kPppHeaderSize, length - sc::kPppHeaderSize);
-    sc::PppExchangeFailure failure;
-    std::optional<sc::PppReply> reply = sc::pppExchange(controllerSocket, request, data, &failure);
-    // The controller closes connections that stay idle: a new one is tried once at once. Every
-    // request here only asks, so sending it again changes nothing.
-    if (!reply && failure != sc::PppExchangeFailure::TimedOut && sc::reconnectPppController(controllerSocket))
-        reply = sc::pppExchange(controllerSocket, request, data, &failure);
-    if (!reply) {
-        // A late reply would be taken for the next request's: that one gets a new connection.
-        if (failure == sc::PppExchangeFailure::TimedOut) sc::reconnectPppController(controllerSocket);
-        VT_THROW(failure == sc::PppExchangeFailure::Write ? "Error write data to the socket\n"
-                                                          : "Error read data from the socket\n");
-    }
-    if (reply->data.empty() || reply->header.result != 0) return nullptr;
-    void* copy = vtMalloc(reply->data.size());
+    const std::optional<std::string> reply = askController(controllerSocket, request, data);
+    if (!reply) return nullptr;
+    void* copy = copyMem(reply->data(), reply->size());
     if (!copy) return nullptr;
-    std::memcpy(copy, reply->data.data(), reply->data.size());
-    length = uint32_t(reply->data.size());
+    length = uint32_t(reply->size());
     return copy;
 }
 
@@ -91,24 +123,14 @@
         VT_ERROR("Incorrect interface object");
         return -1;
     }
-    sc::PppMessageHeader header;
-    header.type = uint16_t(type);
     // The link is what is being asked for, so the request names none and the key travels as data.
-    header.link = sc::kPppAnyLink;
-    const std::string message = sc::encodePppMessage(header, key);
-    uint32_t length = uint32_t(message.size());
-    void* reply = sendMessageAndWait(message.data(), length);
-    if (!reply || length != 4) {
-        vtFree(reply);
+    const std::optional<uint32_t> link =
+        queryController<uint32_t>(controllerSocket, uint16_t(type), sc::kPppAnyLink, key);
+    if (!link) {
         VT_ERROR("Invalid reply from PPP Server");
         return -1;
     }
-    uint32_t link;
-    // The buffer is raw bytes, so the number is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&link, reply, 4);
-    vtFree(reply);
-    return link;
+    return *link;
 }
 
 // Returns a new sample that the caller deletes, or null if the link is not running or cannot be
@@ -119,21 +141,13 @@
         VT_ERROR("Invalid PPP link ID");
         return nullptr;
     }
-    sc::PppMessageHeader header;
-    header.type = sc::kPppStatus;
-    header.link = uint32_t(link);
-    const std::string message = sc::encodePppMessage(header, {});
-    uint32_t length = uint32_t(message.size());
-    void* reply = sendMessageAndWait(message.data(), length);
-    // The size must match exactly, since the bytes are copied straight into the structure.
-    if (!reply || length != sizeof(sc::ppp_status)) {
-        vtFree(reply);
+    const std::optional<sc::ppp_status> reply =
+        queryController<sc::ppp_status>(controllerSocket, sc::kPppStatus, uint32_t(link), {});
+    if (!reply) {
         VT_ERROR("Invalid reply from PPP Server");
         return nullptr;
     }
-    sc::ppp_status state;
-    std::memcpy(&state, reply, sizeof state);
-    vtFree(reply);
+    const sc::ppp_status& state = *reply;
     // Recorded before the running test, so status is current even when null is returned; the two
     // times then keep their previous values.
     status = int32_t(state.status);
